The checkpoint logic in the match interpreter states the same rules more than once. Starting to remember failures and seeking the required runs each carry their own copy of the "is this mark due yet" arithmetic, including when the subject's length is read and when the next check falls. `Checkpoint` also spells out its give-up ending twice. A correction to one copy can easily miss the other, and these rules decide when a match is ended. Please have each rule stated once, with results, step counts and check times staying exactly as they are.

`Checkpoint` is where a running match looks at its step limit and stop token, and where two delayed measures are switched on: `StartRememberingWhenDue` and `SeekRunsWhenDue`. Both depend on a mark, a step number that begins as a floor and is raised by an amount taken from the subject's length once the match has run that long. I want to simplify how these marks are handled without moving any of them.

The two functions hold the same procedure with different members. Each tests whether `m_steps` has reached its mark while the matching known flag is still false. If so, it adds an amount derived from `Length()` and sets the flag. Each then compares `m_steps` with the possibly raised mark, and if the mark is still ahead, lowers `m_nextCheck` to it. The differences are the amount, which is the whole length for `m_memoFrom` and half of it for `m_runsFrom`, and the order of the branches: one function tests for `m_steps >= m_memoFrom` and the other for `m_steps < m_runsFrom`. That opposite order makes the two look less alike than they are.

The repetition matters because the procedure has a subtle order. The comparison has to come after the raise, since a mark reached as a floor is usually not reached any more once the length is added. The lowering of `m_nextCheck` also has to happen whenever the mark lies ahead, or the measure would start up to a full `kStopCheckInterval` late. Someone adjusting one copy has to notice that the other one needs the same care.

I put the procedure into a file-local function template, `MarkReached`. It takes the step count, references to the mark, its known flag and the next check, and a callable that yields the units to add. A private member function of `Run` would be the more usual shape, but it needs a declaration in the class, and the header does not have to change for this. For the same reason I leave each mark and its flag as the separate members they are now, although a small struct would shorten the argument list.

The amount is passed as a callable rather than a number because the existing comment promises that the subject's length is read only once the match has taken as many steps as the mark is at least. A plain argument would be evaluated before the function could test the floor. With a lambda, `Length()` runs inside the branch that raises the mark, exactly where it runs today. The lambdas are written inside member functions, so they may call the private `Length()`, and a template parameter avoids the indirection of `std::function`.

The other repetition is in `Checkpoint`. Setting `m_nextCheck` to 0 and returning false appears once for a match that is already cut off or hopeless, and again for one that has just become hopeless. I let the scheduling and the two measures run only when neither state holds, assign `m_hopeless` from the result of the seek, and test both states once at the end. The zero matters: `AddSteps` calls `Checkpoint` whenever the step count is not below `m_nextCheck`, so a zero makes every later call fail as well. One ending keeps that rule in one place.

Take a subject of 1000 units with required runs pending, the default step limit, and a first check at step 256, which is also the floor of both marks. Today `m_nextCheck` is first set to 2304. The memo mark then becomes 1256 and lowers it to 1256, and the runs mark becomes 756 and lowers it to 756. With `MarkReached` the same calls happen in the same order and give 1256, then 756. At step 756 the runs mark is already known and is reached, so the runs are sought, while the next check falls at 1256 for remembering. If the runs cannot be placed, both forms set `m_hopeless`, leave `m_nextCheck` at 0 and return false.

An empty subject is the edge case for the order inside the function. Its length adds 0, so a mark of 256 stays 256, and at step 256 it counts as reached in the same call that makes it known. Returning right after the raise would put the measure off to a later check, so the second comparison stays separate from the first.

In `Checkpoint`, remembering is still considered before the runs are sought, and a hopeless match that is checked again still skips both. The block that sets `m_cutoff` is untouched, so a stop request or the step limit is noticed at the same point as now. The comment above `StartRememberingWhenDue` loses its sentence about reading the length, because that now describes `MarkReached` and belongs there.

A test should pin down that outcomes and step counts do not move. Useful subjects are an empty one, one whose match crosses the runs mark but not the memo mark, and one that crosses both, each with the required runs present and with them missing. A step limit falling between the two marks is also worth covering, since the limit, the marks and the interval all compete for `m_nextCheck`. The cost should not change noticeably either, because `AddSteps` reaches `Checkpoint` only when a check is due.

@@ -39,6 +39,27 @@
 
 namespace tessaly {
 
+namespace {
+
+// Whether a match that has taken `steps` steps has reached `mark`. The mark is a floor until it is
+// `known`: what `unitsToAdd` reads off the subject's length is added to it, and so the length read,
+// only once the floor is reached. Short of the mark, the next check is due there at the latest.
+template <typename UnitsToAdd>
+bool MarkReached(std::uint64_t steps, std::uint64_t& mark, bool& known, std::uint64_t& nextCheck,
+                 UnitsToAdd unitsToAdd) {
+    if (steps >= mark && !known) {
+        mark += unitsToAdd();
+        known = true;
+    }
+    if (steps < mark) {
+        nextCheck = std::min(nextCheck, mark);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool PatternMatcher::Run::Checkpoint() {
     if (!m_cutoff) {
         if (m_context.m_stepLimit != 0 && m_steps > m_context.m_stepLimit) {
@@ -47,19 +68,17 @@
             m_cutoff = MatchOutcome::Cutoff::StopRequested;
         }
     }
+    if (!m_cutoff && !m_hopeless) {
+        m_nextCheck = m_steps + MatchContext::kStopCheckInterval;
+        if (m_context.m_stepLimit != 0) {
+            m_nextCheck = std::min(m_nextCheck, m_context.m_stepLimit + 1);
+        }
+        if (!m_remembering) {
+            StartRememberingWhenDue();
+        }
+        m_hopeless = m_runsPending && !SeekRunsWhenDue();
+    }
     if (m_cutoff || m_hopeless) {
-        m_nextCheck = 0;
-        return false;
-    }
-    m_nextCheck = m_steps + MatchContext::kStopCheckInterval;
-    if (m_context.m_stepLimit != 0) {
-        m_nextCheck = std::min(m_nextCheck, m_context.m_stepLimit + 1);
-    }
-    if (!m_remembering) {
-        StartRememberingWhenDue();
-    }
-    if (m_runsPending && !SeekRunsWhenDue()) {
-        m_hopeless = true;
         m_nextCheck = 0;
         return false;
     }
@@ -72,12 +91,8 @@
 // False when they cannot all be placed from there: neither that attempt nor any later one can
 // match.
 bool PatternMatcher::Run::SeekRunsWhenDue() {
-    if (m_steps >= m_runsFrom && !m_runsFromKnown) {
-        m_runsFrom += static_cast<std::uint64_t>(Length()) / 2;
-        m_runsFromKnown = true;
-    }
-    if (m_steps < m_runsFrom) {
-        m_nextCheck = std::min(m_nextCheck, m_runsFrom);
+    if (!MarkReached(m_steps, m_runsFrom, m_runsFromKnown, m_nextCheck,
+                     [this] { return static_cast<std::uint64_t>(Length()) / 2; })) {
         return true;
     }
     m_runsPending = false;
@@ -112,22 +127,17 @@
                                              *leading + m_runs.front().size(), m_vector) >= 0;
 }
 
-// The subject's length, which sets the mark, is read only once the match has taken as many
-// steps as the mark is at least. Until the mark is passed, the plain program is dispatched, so
-// that memo points cost nothing; from then on the one with memo points.
+// Until the mark is reached, the plain program is dispatched, so that memo points cost nothing;
+// from then on the one with memo points.
 void PatternMatcher::Run::StartRememberingWhenDue() {
-    if (m_steps >= m_memoFrom && !m_memoFromKnown) {
-        m_memoFrom += static_cast<std::uint64_t>(Length());
-        m_memoFromKnown = true;
-    }
-    if (m_steps >= m_memoFrom) {
-        m_remembering = true;
-        if (m_memoProgram != nullptr) {
-            m_dispatch = m_memoProgram;
-        }
+    if (!MarkReached(m_steps, m_memoFrom, m_memoFromKnown, m_nextCheck,
+                     [this] { return static_cast<std::uint64_t>(Length()); })) {
         return;
     }
-    m_nextCheck = std::min(m_nextCheck, m_memoFrom);
+    m_remembering = true;
+    if (m_memoProgram != nullptr) {
+        m_dispatch = m_memoProgram;
+    }
 }
 
 // All iterations of a greedy loop over one unit test at once. The plain loop pushes three entries
